Several dispatcher tests pass even when the behaviour they describe is broken. A timer that fires twice can hide one that never fires, swapped socket blocks can compare equal, the "nested" loop runs on top of no other loop, and the socket round trip only goes one way. In the one-shot timer, posted-event and nested-loop tests, a failed check can also leave handlers that later write to dead local variables. Make these tests verify what their names and comments promise, including that remaining time actually decreases, and keep a failure inside its own test.

These tests are the safety net for DespachoEpoll, so the question I ask of each one is which faulty dispatcher it would let through. For several of them the answer is uncomfortable: the comment promises a property, and the checks below it establish a weaker one. The dispatcher itself needs no change, because I have no sign that it misbehaves. The fault lies in the test logic.

The one-shot timer test says that each timer fired once, but it only waits until disparos has as many entries as intervalos. Take the row {30, 0, 10, 10} and suppose the recorded indices are 1, 2, 2, 0, with times of 0, 10, 12 and 30 ms. The size is 4, no entry is early, and the intervals read 0, 10, 10, 30, which is in order. Every present check passes although index 3 never fired and index 2 fired twice.

Counting each index closes that hole. After the size matches, I wait another 30 ms so that a surplus firing has time to appear, and then require disparos.count(i) to be exactly 1 for each i. With the same sequence, indices 0 and 1 pass and index 2 fails with a count of 2. The order of the two 10 ms timers stays free, because the count does not look at positions and the existing comparison still uses <=.

The same test has a lifetime problem. The timers are children of the test object, and their handlers capture relogio, disparos and quando by reference. If QTRY_COMPARE gives up, the slot returns, those locals die, and any timer still pending lives on under the test object. When it fires during a later slot, it writes to a dead stack frame, so one honest failure can turn into a crash somewhere unrelated.

I fix this with ownership instead of cleanup code. A local QObject declared after the captured variables becomes parent and context of the timers. C++ destroys locals in reverse order, so on every exit path the timers go before the variables that they use. Stopping the timers by hand before each possible return is the alternative, but the QTest macros return from inside themselves, so it would be easy to miss one. The owner also lets me check that the deferred deletes ran, by requiring that it has no children left.

The remaining time test reads the value once, right after the start, and accepts anything above 9000 and up to 10000. A remainingTime that simply returned the interval would give 10000 and pass. I add a second reading after a 20 ms wait and require it to be below the first and above 8000. The constant answer then fails, since 10000 is not less than 10000. The lower bound leaves another second for a slow machine, and it also rejects a sudden 0 or -1.

The posted events test uses a single flag, so it can say that a queued call ran but not how often or in what order. It also passes the test object as the context of a handler that captures a local, which is the same lifetime problem as with the timers. I queue three calls on a local object and compare the resulting list with 0, 1, 2. A repeated, lost or reordered call breaks that comparison. I also check before the loop runs that the posted delete has not happened yet, as is already done for the queued call.

The nested loop test has the most misleading name. QTest invokes the slot directly, so no event loop is running when laco.exec() starts, and laco is the outermost loop. Nothing is nested, and an interrupt that leaked from an inner loop to an outer one would go unnoticed. That matters here because the dispatcher keeps its interrupted state in one member, m_interrompido, which all loops of the thread share.

To get real nesting, I start an outer loop and let a queued call run inside it. That call runs the inner loop, notes whether the zero-delay single shot fired before the inner loop returned, and then schedules a quit for the outer loop. The outer loop must therefore survive the inner quit, serve a new 5 ms timer and end with code 0. I start the inner loop from a queued call and not from a timer handler because Qt itself defines how posted events recurse, and the test then asks only for behaviour that Qt's own loops guarantee.

A stuck loop deserves some thought too, because the present exec() has no bound of its own. A 5000 ms single shot exits both loops with code 1, so the comparison with 0 fails instead of the process hanging. This guard cannot help if timers do not fire at all, but the one-shot timer test already covers that fault. The loops are declared after the captured flags and serve as the contexts of the handlers, so nothing stays pending after the slot returns.

In the socket test, the server side currently waits with waitForNewConnection, which watches the descriptor itself and does not go through the event loop. A dispatcher that never reported the listening socket could pass that line. Waiting for hasPendingConnections with QTRY_VERIFY means that the connection has to arrive through the read notifier. As far as I know, the default QTRY_VERIFY timeout is also five seconds, so the patience does not change.

The payload marking is weaker than its comment says. Each 4096-byte block begins with a letter that repeats every 26 blocks, so blocks 0 and 26 both begin with 'a' and are otherwise filled with the same byte. If those two blocks were swapped, chegou would equal dados and the test would pass. Writing the block number into the first two bytes makes each block distinct: block 0 begins with 0, 0 and block 26 with 26, 0. Two bytes are enough for the 2048 blocks of the large row, and the 8-byte row has room for them.

The name also promises a round trip, while the data only travels from cliente to lado. I let lado write back every piece that it reads, and collect the answer on cliente. In the large row both descriptors then probably have read and write interest at the same moment, which is the case where the dispatcher has to combine several notifiers on one descriptor. Both directions are compared in size and content, and both send buffers must drain before the close is tested, so the close cannot cut off data that is still on its way.

What these tests should pin down is only what the dispatcher's description already commits to, namely that timers and posted events behave as in Qt's loops and that ready descriptors are reported. I therefore avoid upper bounds on how late a timer may be and any demand on the order of equal intervals, since either would make the tests fail on a loaded machine without a real fault. Each existing guarantee is still checked, and the new checks ask for more of the same behaviour.

@@ -55,11 +55,14 @@
     relogio.start();
     QList<int> disparos;
     QList<qint64> quando;
+    // Owns the timers. It is declared after everything that the handlers capture, so a failed
+    // check destroys the timers before those variables and nothing fires into a later slot.
+    QObject dono;
     for (int i = 0; i < intervalos.size(); ++i) {
-        auto *t = new QTimer(this);
+        auto *t = new QTimer(&dono);
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
-        connect(t, &QTimer::timeout, this, [&, i, t] {
+        connect(t, &QTimer::timeout, &dono, [&, i, t] {
             disparos.append(i);
             quando.append(relogio.elapsed());
             // deleteLater posts a deferred delete, so firing also exercises posted events.
@@ -68,7 +71,14 @@
         t->start(intervalos[i]);
     }
     QTRY_COMPARE(disparos.size(), intervalos.size());
-    // Each fired once, never early, and a shorter one never after a longer one.
+    // The right number of firings could still be one timer twice and another not at all. The wait
+    // gives a surplus firing time to show up, and then each index must be there exactly once.
+    QTest::qWait(30);
+    for (int i = 0; i < intervalos.size(); ++i)
+        QCOMPARE(disparos.count(i), qsizetype(1));
+    // The deferred deletes ran as well: no timer is left under its owner.
+    QTRY_VERIFY(dono.children().isEmpty());
+    // Never early, and a shorter one never after a longer one.
     for (int k = 0; k < disparos.size(); ++k) {
         // For {30, 0, 10, 10}, index 1 must fire first, then 2 and 3 in either order, then 0. Only
         // <= is required, so the two 10 ms timers may swap.
@@ -108,6 +118,11 @@
     const int resta = t.remainingTime();
     // A second of slack below the interval allows for a slow start.
     QVERIFY(resta > 9000 && resta <= 10000);
+    // The time left must go down as the clock runs, not just repeat the interval. The lower bound
+    // allows for another second of slack.
+    QTest::qWait(20);
+    const int depois = t.remainingTime();
+    QVERIFY(depois > 8000 && depois < resta);
     t.stop();
     QCOMPARE(t.remainingTime(), -1);
 }
@@ -117,24 +132,51 @@
     // QPointer turns null once the object is destroyed, which shows that the posted delete ran.
     QPointer<QObject> apagado = new QObject;
     apagado->deleteLater();
-    bool chamado = false;
-    QMetaObject::invokeMethod(this, [&] { chamado = true; }, Qt::QueuedConnection);
-    // A queued call must not run synchronously. It waits for the loop that QTRY_VERIFY spins.
-    QVERIFY(!chamado);
-    QTRY_VERIFY(chamado);
+    QList<int> chamados;
+    // Declared after chamados, so if a check fails it is destroyed first and takes the calls that
+    // are still pending with it.
+    QObject alvo;
+    for (int i = 0; i < 3; ++i) {
+        QMetaObject::invokeMethod(&alvo, [&chamados, i] { chamados.append(i); },
+                                  Qt::QueuedConnection);
+    }
+    // Neither the queued calls nor the posted delete may run synchronously. They wait for the loop
+    // that QTRY_COMPARE spins.
+    QVERIFY(chamados.isEmpty());
+    QVERIFY(!apagado.isNull());
+    // Each call runs once, in the order of posting.
+    QTRY_COMPARE(chamados, QList<int>({0, 1, 2}));
     QTRY_VERIFY(apagado.isNull());
 }
 
 void tst_DespachoEpoll::lacoAninhadoTermina()
 {
-    QEventLoop laco;
-    QTimer::singleShot(5, &laco, &QEventLoop::quit);
-    bool externo = false;
-    // This timer belongs to the test object, not to the nested loop, yet it must fire while only
-    // the nested loop runs, before the 5 ms quit.
-    QTimer::singleShot(0, this, [&] { externo = true; });
-    laco.exec();
-    QVERIFY(externo);
+    bool disparou = false;
+    bool disparouNoAninhado = false;
+    // Both loops are declared after the flags and are the contexts of all handlers here, so no
+    // handler outlives what it captures.
+    QEventLoop externo;
+    QEventLoop aninhado;
+    // The test slot itself runs outside any loop. The queued call starts the second loop from
+    // inside a pass of the first, which is what makes it nested.
+    QMetaObject::invokeMethod(&externo, [&] {
+        QTimer::singleShot(5, &aninhado, &QEventLoop::quit);
+        // This single shot belongs to the outer loop, not to the nested one, yet it must fire
+        // while the nested loop runs, before the 5 ms quit.
+        QTimer::singleShot(0, &externo, [&] { disparou = true; });
+        aninhado.exec();
+        disparouNoAninhado = disparou;
+        // That quit ended the nested loop alone. The outer one must still serve a new timer, and
+        // only this timer ends it.
+        QTimer::singleShot(5, &externo, &QEventLoop::quit);
+    }, Qt::QueuedConnection);
+    // If either loop gets stuck, both end with another code instead of hanging the process.
+    QTimer::singleShot(5000, &externo, [&] {
+        aninhado.exit(1);
+        externo.exit(1);
+    });
+    QCOMPARE(externo.exec(), 0);
+    QVERIFY(disparouNoAninhado);
 }
 
 void tst_DespachoEpoll::soqueteIdaEVolta_data()
@@ -152,25 +194,39 @@
     QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
     QTcpSocket cliente;
     cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
-    // The test goes on once a connection is pending, whichever way it was detected.
-    QVERIFY(servidor.waitForNewConnection(5000) || servidor.hasPendingConnections());
+    // waitForNewConnection would watch the listening descriptor by itself. Waiting in the event
+    // loop makes the connection arrive through the dispatcher's read notifier.
+    QTRY_VERIFY(servidor.hasPendingConnections());
     QTcpSocket *lado = servidor.nextPendingConnection();
     QVERIFY(lado);
     QTRY_COMPARE(cliente.state(), QAbstractSocket::ConnectedState);
 
     QByteArray dados(tamanho, 'x');
-    // Marks each 4096-byte block with a cycling letter, so a lost or reordered block fails the
-    // comparison. For example, the block at 27 × 4096 gets 'b'.
-    for (int i = 0; i < tamanho; i += 4096)
-        dados[i] = char('a' + (i / 4096) % 26);
+    // Each 4096-byte block starts with its own number in two bytes, low byte first, so a lost,
+    // repeated or reordered block fails the comparison. Eight megabytes are 2048 blocks.
+    for (int i = 0; i < tamanho; i += 4096) {
+        const int bloco = i / 4096;
+        dados[i] = char(bloco % 256);
+        dados[i + 1] = char(bloco / 256);
+    }
     QByteArray chegou;
-    // Data may arrive over many reads, so each readyRead is appended.
-    connect(lado, &QTcpSocket::readyRead, this, [&] { chegou += lado->readAll(); });
+    QByteArray voltou;
+    // Data may arrive over many reads, so each readyRead is appended. The server side sends every
+    // piece straight back, so both sockets read and write during the same transfer.
+    connect(lado, &QTcpSocket::readyRead, this, [&] {
+        const QByteArray parte = lado->readAll();
+        chegou += parte;
+        lado->write(parte);
+    });
+    connect(&cliente, &QTcpSocket::readyRead, this, [&] { voltou += cliente.readAll(); });
     cliente.write(dados);
     QTRY_COMPARE_WITH_TIMEOUT(chegou.size(), tamanho, 20000);
     QCOMPARE(chegou, dados);
-    // The sender's buffer must drain as well before the close is tested.
+    QTRY_COMPARE_WITH_TIMEOUT(voltou.size(), tamanho, 20000);
+    QCOMPARE(voltou, dados);
+    // The buffers of both senders must drain as well before the close is tested.
     QTRY_COMPARE(cliente.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(lado->bytesToWrite(), qint64(0));
 
     QSignalSpy fechou(lado, &QTcpSocket::disconnected);
     cliente.disconnectFromHost();
